The palette listener treats every display change as a colour change, so switching only the screen resolution reloads the Office 2003 colours and calls all notifiers for nothing. A display change that states the colour depth already in force should be ignored by the listener. Changes of system colours, a different depth, and display changes that state no depth must still trigger the reload and the notices.

WndProc tests only the message number: WM_SYSCOLORCHANGE and WM_DISPLAYCHANGE both lead to ReloadOffice11Colors and to the notify callback. The comment above the condition gives the reason for the second message, which is that a new colour depth changes which colours the screen shows. Windows sends WM_DISPLAYCHANGE for a new resolution too, though, and the condition never looks at WParam, which carries the depth in bits per pixel. The header describes the notifiers as hearing about system colours or the display's colour depth, so a notice for a resolution alone is more than they are promised.

I want the listener to remember the depth and compare it with the one in the message. The simplest version would start with an unknown depth and learn it from the first WM_DISPLAYCHANGE, but then the first resolution switch after the window is created would still cause a useless reload. I therefore read the depth from the screen DC when the listener is constructed, as BITSPIXEL times PLANES. FColorDepth gets it from a default member initializer, which runs before the constructor body, so the value is there before any message can arrive. If no screen DC is available, the depth is 0, meaning unknown, and the next display change reloads as it does today.

A WParam of 0 needs care. Existing callers send messages to PaletteChangeListenerWindow with both parameters 0 and expect the colours to be reloaded. A depth of 0 states nothing I can compare, so ChangesColors answers true for it even when FColorDepth is already 0. It also stores that 0, so the following display change reloads whatever depth it states. That errs towards one reload too many rather than a missed one, and the same holds if the depth from the DC ever disagrees with what Windows puts in the message.

Take a screen at 32 bits that goes from 1920 x 1080 to 1280 x 720. The window gets WM_DISPLAYCHANGE with WParam 32. The present condition is true and everything is reloaded; with the comparison, 32 equals FColorDepth and the message goes straight on to DefWindowProcW. If the depth drops to 16 instead, WParam is 16, both versions reload, and FColorDepth becomes 16, so a later resolution switch at 16 bits is ignored. WM_SYSCOLORCHANGE returns true before any depth is examined.

A test should register a notifier with a counting handler and send WM_DISPLAYCHANGE with depth 16 and then 16 again, expecting the second message to leave the count alone. After that, depth 32 should raise the count by one, two messages with WParam 0 should raise it by one each, and so should WM_SYSCOLORCHANGE. The comment at the top of the file speaks of display settings in general, so it has to name the colour depth instead. A notifier that relied on hearing about resolutions would lose that notice; given the header's wording there is probably none, but the handlers are worth checking for it.

@@ -1,5 +1,5 @@
 /*
- * Keeps one shared hidden window that, on a change of system colours or display settings, reloads
+ * Keeps one shared hidden window that, on a change of system colours or display colour depth, reloads
  * the Office 2003 colours and calls every registered notifier. Notifiers add themselves in their
  * constructor and remove themselves in their destructor. A reference count creates the window with
  * the first reference and destroys it with the last.
@@ -36,9 +36,35 @@
     TuiListenerList<TuiSystemPaletteChangedNotifier>& Notifiers(bool primary) { return primary ? FPrimary : FOrdinary; }
 
 private:
+    // The screen's colour depth in bits per pixel; 0 when it cannot be read.
+    static int32_t ScreenColorDepth() {
+        const HDC screen = GetDC(nullptr);
+        if (!screen) {
+            return 0;
+        }
+        const int32_t depth = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
+        ReleaseDC(nullptr, screen);
+        return depth;
+    }
+
+    // Whether message can change the colours the screen shows. Remembers the depth a display change states.
+    bool ChangesColors(const vcl::TMessage& message) {
+        if (message.Msg == WM_SYSCOLORCHANGE) {
+            return true;
+        }
+        if (message.Msg != WM_DISPLAYCHANGE) {
+            return false;
+        }
+        // A new resolution at the same depth leaves the colours alone. A depth of 0 states nothing to
+        // compare, so it counts as a change.
+        const auto depth = static_cast<int32_t>(message.WParam);
+        const bool changed = depth == 0 || depth != FColorDepth;
+        FColorDepth = depth;
+        return changed;
+    }
+
     void WndProc(vcl::TMessage& message) {
-        // A new colour depth changes which colours the screen shows as well.
-        if (message.Msg == WM_SYSCOLORCHANGE || message.Msg == WM_DISPLAYCHANGE) {
+        if (ChangesColors(message)) {
             ReloadOffice11Colors();
             const auto notify = [](TuiSystemPaletteChangedNotifier* notifier) { notifier->DoChanged(); };
             // Primary notifiers are called before ordinary ones.
@@ -50,6 +76,8 @@
     }
 
     HWND FWindow = nullptr;
+    // The depth last known, 0 when unknown. It is read before the window can receive a message.
+    int32_t FColorDepth = ScreenColorDepth();
     TuiListenerList<TuiSystemPaletteChangedNotifier> FPrimary;
     TuiListenerList<TuiSystemPaletteChangedNotifier> FOrdinary;
 };
